The language tests barely check what a failed load does to the texts already in use. Most of them look only at the return value, or at one or two keys, so a load that returns 0 but has wiped, altered or added texts could pass. Please check the complete set of texts around failed loads for missing, empty, invalid and oversized sources, and cover codes that match no language file, in archive and folder form. Switching back and forth between incomplete languages needs the same full check. Test files that could not be written to a folder should fail the test.

LoadLanguage promises two things in its header: 1 on success, and 0 on failure with Texts unchanged. The tests hold it firmly to the return value and only loosely to the second half. That half matters to players, because Texts is never cleared and loading a language only overwrites. If a refused file damaged the map, the game would go on with blank or mixed labels.

The test for a missing, empty or invalid archive shows the gap best. It calls LoadLanguage(path, "en_GB") twice and compares the result with 0, and it never looks at a text. For the file that holds "this is not a zip archive at all", and for the empty folder, it only scans and does not try a load at all. The letter-case test is similar: "fr_FR" and "X" have to give 0, and nothing is said about the texts.

The overwriting test goes a little further. After the load of "missing" it checks that tMenuQUIT is still "Ende" and that an unknown key gives the empty string. A load that dropped tMenuSTART or added a stray key at that point would still pass. The loads of "empty" that follow are compared with 0 for the archive and 1 for the folder, again without a look at the map.

The size-limit test has a subtler weakness. For a refused language file it expects GetText("tKey") to be the empty string, so the key is not there when the load is tried. That proves that tKey from the oversized file did not get in, but it cannot prove that earlier texts survive, because there is no earlier text for that key. A LoadLanguage that cleared Texts before it noticed the size would satisfy this check.

The remedy is to compare the whole map before and after the load. StringMap offers ForEach, so a small helper, LoadedTexts, can copy every key and text into a std::map, which has equality and which the test framework prints readably. The standard map also ignores the chain order of StringMap, and that is right here, since the order of Texts is not what these tests are about.

I considered adding more GetText calls instead, as the overwriting test does now. Each such call names one key, so a lost key that nobody thought to list would go unnoticed, and an added key could hardly be caught at all. Comparing only Texts.Size() would catch additions and removals, but not a changed value. The full copy covers all three cases with one comparison.

The comparison goes into a second helper, ExpectFailedLoad, which takes the source and the code. It copies the texts, expects 0 from LoadLanguage and expects the copy to be equal afterwards. It first asserts that the copy is not empty, because a comparison of two empty maps would miss exactly the clearing I want to catch. Every place that uses it therefore needs texts beforehand, either from a real load or from PutTexts, which replaces the contents of Texts with a given set.

An example makes the difference concrete. Take texts of tMenuSTART = "Start" and tMenuQUIT = "Quit" and a path where nothing exists. Under the present check, a LoadLanguage that empties Texts and then returns 0 passes, because 0 is the only value compared. With ExpectFailedLoad the copy taken before holds two entries, the one taken afterwards holds none, and the test fails with both maps printed.

The second example is the language part of the size-limit test, with the language file one byte over the limit. Today tKey reads "" after the refused load, whether or not the map was cleared. I keep that check and add a second round: clear Texts, load "en_GB" so that tKey is "en", then try "xx_XX" again. A correct program leaves "en" and the two header texts in place. Where the file is within the limit, the second load must instead turn "en" into "xx".

Codes that match no file deserve a test of their own, in both forms. I choose "en", which is only the beginning of an existing code, "en_GB.language", which repeats the extension, "de_DE", which exists only as a .txt file, "fr_FR", which has only a flag, and "nl_NL", whose name belongs to a folder. The header of the file service says that a folder under a file's name counts as a missing file, so 0 is the right expectation there. In the archive the folder entry has no data, and an empty entry already fails to load. After these five failures the same source must still load "en_GB", which shows that the failures are not caused by a broken source.

The folder case needs support from WriteFolder, which at present opens an ofstream for each entry and ignores the outcome. A name ending in "/" cannot be opened as a file, so the entry would silently not appear. I make such names into folders, the convention the archive writer's comment already states. For ordinary files I close the stream and assert that it is still good. This matters more once tests rely on failed loads, since a file that was never written also gives 0 and would look like success.

Successful loads need the full comparison too, because incomplete languages are the case where overwriting without clearing is noticeable. I use an English file with tMenuSTART and tMenuQUIT and a German one with tMenuSTART and tExtraTIP. After English the map holds those two texts plus the name and version from the file header. After German, tMenuSTART is "Starten", tMenuQUIT remains "Quit" and tExtraTIP is "Tipp". Back in English, tMenuSTART is "Start" again while tExtraTIP keeps "Tipp", because the English file has no such key. Loading English once more must change nothing.

Two existing loads succeed without contributing any text: "none", whose only line stands before the first group, and the empty file in folder form. ExpectFailedLoad does not fit them, since they return 1, so I compare LoadedTexts before and after directly. The empty archive entry does return 0 and uses the helper. Every existing expectation stays, either as it is or inside the helper.

I do not look at how the list or the flags behave around a failed load, because the header makes no such promise and I would be guessing. The new expectations rest on the documented contract and on behaviour that the existing checks already establish, such as the header name appearing under tLangFileNAME. The one new include is the standard map header. The extra loads in the size-limit test repeat work on files of up to 64 MiB, which probably costs little beside writing those files.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,7 +96,18 @@
   }
   void WriteFolder(const std::string& path, const Entries& entries) {
     fs::create_directories(path);
-    for (const auto& [name, data] : entries) std::ofstream(path + "/" + name, std::ios::binary) << data;
+    for (const auto& [name, data] : entries) {
+      const std::string target = path + "/" + name;
+      if (!name.empty() && name.back() == '/') {  // a folder entry, as in WriteZip
+        fs::create_directories(target);
+        continue;
+      }
+      // A file that is not there would make a load fail for the wrong reason.
+      std::ofstream out(target, std::ios::binary);
+      out << data;
+      out.close();
+      ASSERT_TRUE(out.good()) << target;
+    }
   }
   // The same files as a ZIP archive (form 0) or a folder (form 1) at dir + "Lumivex.languages".
   std::string Archive(int form, const Entries& entries) {
@@ -118,6 +130,27 @@
     for (const LanguageListEntry& e : LanguageList) codes.push_back(e.Code);
     return codes;
   }
+  using TextMap = std::map<std::string, std::string>;
+  // A copy of the whole of Texts, to compare what a load made of it.
+  static TextMap LoadedTexts() {
+    TextMap texts;
+    Texts.ForEach([&](const std::string& key, const std::string& text) { texts[key] = text; });
+    return texts;
+  }
+  // Makes Texts hold exactly these texts, as if a language had been loaded.
+  static void PutTexts(const TextMap& texts) {
+    NewStringMap(Texts);
+    for (const auto& [key, text] : texts) Texts.FindOrCreate(key) = text;
+  }
+  // A load that has to fail: it gives 0 and changes, adds and drops no text. There must be texts
+  // beforehand, else a load that clears them would go unnoticed.
+  static void ExpectFailedLoad(const std::string& source, const std::string& code) {
+    SCOPED_TRACE("failed load of " + code);
+    const TextMap before = LoadedTexts();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(LoadLanguage(source, code), 0);
+    EXPECT_EQ(LoadedTexts(), before);
+  }
   static void Reset() {
     NewStringMap(AvailableLanguages);
     LanguageList.clear();
@@ -176,24 +209,28 @@
               {"de_DE.language", LanguageFile("Deutsch")}});
   ScanLanguages(dir + "Lumivex.languages");
   EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"de_DE"}));
-  EXPECT_EQ(LoadLanguage(dir + "Lumivex.languages", "fr_FR"), 0);  // top-level entries only
-  EXPECT_EQ(LoadLanguage(dir + "Lumivex.languages", "X"), 0);
+  ASSERT_EQ(LoadLanguage(dir + "Lumivex.languages", "de_DE"), 1);
+  ExpectFailedLoad(dir + "Lumivex.languages", "fr_FR");  // top-level entries only
+  ExpectFailedLoad(dir + "Lumivex.languages", "X");
 }
 
 TEST_F(LanguagesTest, NoArchiveAnEmptyFileOrAFileThatIsNoArchive) {
   std::string path = dir + "Lumivex.languages";
   EXPECT_EQ(ScanLanguages(path), 0);
-  EXPECT_EQ(LoadLanguage(path, "en_GB"), 0);
+  PutTexts({{"tMenuSTART", "Start"}, {"tMenuQUIT", "Quit"}});  // the texts in use stay throughout
+  ExpectFailedLoad(path, "en_GB");
   std::ofstream(path, std::ios::binary).flush();
   EXPECT_EQ(ScanLanguages(path), 0);
-  EXPECT_EQ(LoadLanguage(path, "en_GB"), 0);
+  ExpectFailedLoad(path, "en_GB");
   std::ofstream(path, std::ios::binary) << "this is not a zip archive at all";
   EXPECT_EQ(ScanLanguages(path), 0);
+  ExpectFailedLoad(path, "en_GB");
   EXPECT_TRUE(LanguageList.empty());
   // An empty folder is a successful scan with no languages.
   fs::remove(path);
   fs::create_directories(path);
   EXPECT_EQ(ScanLanguages(path), 1);
+  ExpectFailedLoad(path, "en_GB");
   EXPECT_TRUE(LanguageList.empty());
 }
 
@@ -215,16 +252,73 @@
     EXPECT_EQ(GetText("tMenuSTART"), "Start");  // a key in another letter case is another key
     EXPECT_EQ(GetText("tMenuQUIT"), "Ende");
     EXPECT_EQ(GetText("tmenuSTART"), "falsch");
+    const TextMap loaded = LoadedTexts();
     EXPECT_EQ(LoadLanguage(path, "none"), 1);  // lines before the first group are no texts
+    EXPECT_EQ(LoadedTexts(), loaded);
     EXPECT_EQ(GetText("tMenuSTART"), "Start");
-    EXPECT_EQ(LoadLanguage(path, "missing"), 0);
+    ExpectFailedLoad(path, "missing");
     EXPECT_EQ(GetText("tMenuQUIT"), "Ende");
     EXPECT_EQ(GetText("tNoSuchKey"), "");
   }
   // An empty entry of the archive yields no bytes, so its load fails; an empty file of the folder
   // opens and loads nothing.
-  EXPECT_EQ(LoadLanguage(Archive(0, files), "empty"), 0);
+  ExpectFailedLoad(Archive(0, files), "empty");
+  const TextMap before = LoadedTexts();
   EXPECT_EQ(LoadLanguage(Archive(1, files), "empty"), 1);
+  EXPECT_EQ(LoadedTexts(), before);
+}
+
+// A code that names no language file leaves the texts in use whole, and so does one whose file
+// name belongs to a folder; the same source still loads the language it has.
+TEST_F(LanguagesTest, CodesWithoutALanguageFileLeaveTheTextsInUse) {
+  const Entries files = {{"en_GB.language", LanguageFile("English", "[Menu]\r\ntMenuSTART = Start\r\n")},
+                         {"de_DE.txt", LanguageFile("Deutsch", "[Menu]\r\ntMenuSTART = Starten\r\n")},
+                         {"fr_FR.flag", TinyPng()},
+                         {"nl_NL.language/", ""}};
+  for (int form = 0; form < 2; form++) {
+    SCOPED_TRACE(form == 0 ? "archive" : "folder");
+    std::string path = Archive(form, files);
+    PutTexts({{"tMenuSTART", "Begin"}, {"tMenuOLD", "Old"}});
+    for (const char* code : {"en", "en_GB.language", "de_DE", "fr_FR", "nl_NL"}) ExpectFailedLoad(path, code);
+    ASSERT_EQ(LoadLanguage(path, "en_GB"), 1);
+    EXPECT_EQ(LoadedTexts(), (TextMap{{"tLangFileNAME", "English"},
+                                      {"tLangFileVERSION", "1"},
+                                      {"tMenuSTART", "Start"},
+                                      {"tMenuOLD", "Old"}}));
+  }
+}
+
+// A language file need not hold every key: the keys it lacks keep the text they had, also on the
+// way back to the first language.
+TEST_F(LanguagesTest, SwitchingBetweenIncompleteLanguages) {
+  const Entries files = {
+      {"en_GB.language", LanguageFile("English", "[Menu]\r\ntMenuSTART = Start\r\ntMenuQUIT = Quit\r\n")},
+      {"de_DE.language", LanguageFile("Deutsch", "[Menu]\r\ntMenuSTART = Starten\r\n"
+                                                 "[Extra]\r\ntExtraTIP = Tipp\r\n")}};
+  const TextMap english = {{"tLangFileNAME", "English"},
+                           {"tLangFileVERSION", "1"},
+                           {"tMenuSTART", "Start"},
+                           {"tMenuQUIT", "Quit"}};
+  TextMap german = english;
+  german["tLangFileNAME"] = "Deutsch";
+  german["tMenuSTART"] = "Starten";
+  german["tExtraTIP"] = "Tipp";
+  TextMap back = english;
+  back["tExtraTIP"] = "Tipp";  // the English file has no such key
+  for (int form = 0; form < 2; form++) {
+    SCOPED_TRACE(form == 0 ? "archive" : "folder");
+    NewStringMap(Texts);
+    std::string path = Archive(form, files);
+    ASSERT_EQ(LoadLanguage(path, "en_GB"), 1);
+    EXPECT_EQ(LoadedTexts(), english);
+    ASSERT_EQ(LoadLanguage(path, "de_DE"), 1);
+    EXPECT_EQ(LoadedTexts(), german);
+    // Loading the language in use once more changes nothing.
+    for (int times = 0; times < 2; times++) {
+      ASSERT_EQ(LoadLanguage(path, "en_GB"), 1);
+      EXPECT_EQ(LoadedTexts(), back);
+    }
+  }
 }
 
 TEST_F(LanguagesTest, SelectionByCode) {
@@ -368,6 +462,16 @@
       if (big) EXPECT_EQ(big->Flag != 0, c.flagged);
       EXPECT_EQ(LoadLanguage(dir + "Lumivex.languages", "xx_XX"), c.listed ? 1 : 0);
       EXPECT_EQ(GetText("tKey"), c.listed ? "xx" : "");
+      // The same over the texts of another language: a refused file changes none of them.
+      NewStringMap(Texts);
+      ASSERT_EQ(LoadLanguage(dir + "Lumivex.languages", "en_GB"), 1);
+      EXPECT_EQ(GetText("tKey"), "en");
+      if (c.listed) {
+        EXPECT_EQ(LoadLanguage(dir + "Lumivex.languages", "xx_XX"), 1);
+        EXPECT_EQ(GetText("tKey"), "xx");
+      } else {
+        ExpectFailedLoad(dir + "Lumivex.languages", "xx_XX");
+      }
       EXPECT_NE(AvailableLanguages.Find("English"), nullptr);
     }
   }
